When the resource-group read benchmark cannot write its temporary XML file or the read of it fails, it carries on: it populates groups after the failed read, keeps iterating, and at 1,000 hosts records a baseline from runs that measured nothing. Such a run should stop with an error, leave no temporary file behind and contribute no figure, because a bad baseline distorts the per-host ratios of later runs.

BM_ReadAndPopulate treats failure as a message and nothing more. When xmlresgroupinit returns nonzero, it calls state.SkipWithError, but the same iteration then runs populateHostGroups and adds its time to total. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations run too. After the loop, each and perHost are computed as usual, and with hosts equal to 1000 the result goes into perHostAt1000. writeGroups helps this along: it returns an empty string when mkstemp fails, which nobody checks, and it ignores the results of fdopen, fputs and fclose.

Take an input where mkstemp fails at 1,000 hosts. The present lines pass "" to xmlresgroupinit, which presumably returns -1 almost at once. If each such iteration took 10 microseconds, perHostAt1000 would become 10 nanoseconds. A healthy run at 5,000 hosts taking 5 ms is 1 microsecond per host, so its ratio would come out as 100 and look like quadratic growth. With the new lines the 1,000-host run reports "cannot write the groups file" and returns before it touches perHostAt1000. A second input is a full disk: fputs may only fill the buffer and succeed, while fclose fails on the flush. Today the path of a truncated file is returned; afterwards the file is unlinked and the result is the empty string.

I let writeGroups keep the empty string as its failure value, since it already uses it for mkstemp, and make the other failures follow the same convention. Each of them also has to clean up: a null from fdopen leaves the descriptor open, so it needs close as well as unlink. I call fclose even when fputs has failed, so that the stream is always released. In the benchmark I write the file before building ResReqFixture and before setting resGroups.hgtab to null. An early return then has no state to restore, which is simpler than repeating the restoration on a second exit path.

A failed read inside the loop is different, because the fixture's table is already set aside and part of the configuration may have been loaded. That path therefore still calls freeResGroups, then reports "read failed" and breaks, so that resGroups.hgtab = saved and the unlink run as they do on success. Only then does the function return on the failed flag. I use a local bool rather than asking the state whether an error occurred, because the name of that query differs between versions of the library. On a successful read the timed section still covers the read and populateHostGroups and leaves out freeResGroups.

No baseline from a failed run means that perHostAt1000 can still be zero when a later size runs, so I have to check that the ratio counter tolerates this. A check should point the read at a malformed document and confirm that the run ends after one iteration with "read failed", that perHostAt1000 is untouched and that no hgroupbench file remains in /tmp. It should also confirm that a normal run still yields its figures.

@@ -41,8 +41,17 @@
     int fd = mkstemp(path);
     if (fd < 0) return "";
     FILE *f = fdopen(fd, "w");
-    fputs(xml.c_str(), f);
-    fclose(f);
+    if (!f) {
+        close(fd);
+        unlink(path);
+        return "";
+    }
+    bool written = fputs(xml.c_str(), f) >= 0;
+    if (fclose(f) != 0) written = false;  // a full disk may show only here
+    if (!written) {
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
@@ -50,20 +59,32 @@
 
 void BM_ReadAndPopulate(benchmark::State &state) {
     int hosts = static_cast<int>(state.range(0));
+    std::string path = writeGroups(hosts);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the groups file");
+        return;
+    }
     ResReqFixture f(hosts);
     hashtab_t *saved = resGroups.hgtab;
     resGroups.hgtab = nullptr;
-    std::string path = writeGroups(hosts);
+    bool failed = false;
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (xmlresgroupinit(path.c_str()) != 0) state.SkipWithError("read failed");
-        populateHostGroups();
-        total += seconds(start);
+        failed = xmlresgroupinit(path.c_str()) != 0;
+        if (!failed) {
+            populateHostGroups();
+            total += seconds(start);
+        }
         freeResGroups();
+        if (failed) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     resGroups.hgtab = saved;
     unlink(path.c_str());
+    if (failed) return;  // nothing was measured: no figure, no baseline
     double each = total / static_cast<double>(state.iterations());
     double perHost = each / hosts;
     if (hosts == 1000) perHostAt1000 = perHost;
